The research screen tests repeat themselves enough to hide what they check. Percentage lists that use only the first few of the seven schools still spell out the trailing zeros, so the figures that matter are hard to pick out and the longer step cases wrap. The completed-school test writes the school number twice per school, and the entry test spells out the same seed, view and draw sequence two times. Make these tests shorter and easier to read and extend. Each existing case, expected figure and check must stay, and nothing outside the tests should change.

The tests describe the schools' shares with Pcts, a std::array of NSCHOOLS ints, and NSCHOOLS is 7. Most cases concern one, two or three schools, yet each list is written out to seven figures. In the step table one case holds three such lists, so a reader has to get past up to twenty-one figures to find the three to six that matter. Two of those cases are already long enough to wrap onto a second line.

The trailing zeros carry no information for the compiler. Pcts is an aggregate, and aggregate initialisation sets the elements without an initialiser to 0. So {50, 50} and {50, 50, 0, 0, 0, 0, 0} build the same array, and an empty list builds seven zeros. This holds for a member of the case structs, for a local, for an argument to set and for a temporary inside EXPECT_EQ, which are the places where these lists appear.

I considered a builder function that takes pairs of school and percentage, much like the way the magic tests set a caster's path levels. It would add a second notation for something the language already does, and {90, 0, 10} is still easy to read with one inner zero. Shorter lists need no new code. They do rely on a rule that a reader may not have in mind, so a one-line comment at the Pcts alias states it.

Only zeros at the end can go. The case where the last school holds 100 keeps all seven figures, because its zeros come first and give the 100 its position. The same goes for the 10, 10, 10, 10, 20, 20, 20 shares. In the step that starts a school from nothing, the 0 for school 1 has to stay in {100, 0, 10}, otherwise the 10 would move to the wrong school.

Take the first row case, 7 points with shares 50 and 50. At present its lists are {50, 50, 0, 0, 0, 0, 0} and {4, 3, 0, 0, 0, 0, 0}. Written as {50, 50} and {4, 3}, they give arrays with the same seven elements, so the expectations for schools 2 to 6 are still 0. The case with 3 points expects nothing for any school, and there an empty list says so directly. No comparison becomes weaker, since the expected arrays still hold seven figures.

The step case "no researcher: down to 0" shows the gain best. It starts at 30 and 70, steps school 1 down, and expects 30 alone and then, after the repair, 100 alone. Today those two results are {30, 0, 0, 0, 0, 0, 0} and {100, 0, 0, 0, 0, 0, 0}. As {30} and {100} they show at a glance that the repair gives everything to school 0. With the shorter lists each step case fits on one line.

The completed-school test has a different kind of repetition. Each of its three setup lines assigns level and points through the comma operator and writes the school index twice. If the two indices ever differ, the line still compiles and prepares the wrong school. A small fixture member, setschool, takes the school, its level and its points, so the index is given once. School 0 still gets level 9 and 55 points, school 1 level 8 and 55, and school 2 level 0 and 5.

All three arrays in researchrec are int16_t, so setschool casts its int arguments explicitly, in the same way as the fixture casts when it fills an int16_t field. The values in use are tiny and lose nothing. I leave the assertions of that test alone, because they do not check the same properties for every row and a table would only obscure them.

The entry test writes the same sequence twice: set the percentages, seed the generator, call viewresearch for FIXHUMAN, then draw rnd(1000) to see how far the generator has moved. I move this into a fixture member, enter, which returns that following draw. The prediction stays in the test, since it differs: with all percentages at 0 one rnd(6) comes first, while percentages that already add up to 100 draw nothing.

For seed 77 the present loop seeds, takes rnd(6) as the school and rnd(1000) as the draw after it, seeds again, enters the screen and compares. The new loop makes the same two predicting draws in the same order, with the first one indexing straight into the expected array. It then enters with an empty list and the same seed. If the screen made no draw or two, the returned figure would come from a different position of the generator, and the check would very probably fail as it does today.

One ordering detail changes. The following draw is now taken inside enter, before the percentages are compared, where the first loop used to compare the percentages first. pcts only reads the stored percentages and the draw only moves the generator, so neither affects the other. Both are EXPECT checks, so a failure in one still lets the other run, and only the order of two failure messages could differ. The message texts stay as they are.

What these tests have to pin down stays the same: the points shown per school, the stepped and the repaired percentages, and the number of draws on entry. I add no case, because the purpose is to make the existing ones readable. The full percentages of the last entry check become one constant used both as the input and as the expected result, which states plainly that entering leaves them untouched. No code outside the tests is involved, so building and running this suite should be enough to confirm the change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// One figure per school; a shorter list leaves the schools after it at 0.
 using Pcts = std::array<int, NSCHOOLS>;
 
 class Research : public MagicGame {
@@ -44,6 +45,20 @@
         for (int s = 0; s < NSCHOOLS; s++) p[s] = r().pct[s];
         return p;
     }
+    void setschool(int s, int level, int points)
+    {
+        r().level[s] = int16_t(level);
+        r().points[s] = int16_t(points);
+    }
+    // Enters the screen with the percentages p and the generator at seed;
+    // returns the draw that follows.
+    int enter(const Pcts &p, uint32_t seed)
+    {
+        set(p);
+        seedrnd(seed);
+        viewresearch(FIXHUMAN);
+        return rnd(1000);
+    }
 };
 
 TEST_F(Research, RowsShowThePointsHostingAdds)
@@ -52,14 +67,14 @@
         int total;
         Pcts pct, rp;
     } cases[] = {
-        {7, {50, 50, 0, 0, 0, 0, 0}, {4, 3, 0, 0, 0, 0, 0}},
-        {10, {34, 33, 33, 0, 0, 0, 0}, {4, 3, 3, 0, 0, 0, 0}},
+        {7, {50, 50}, {4, 3}},
+        {10, {34, 33, 33}, {4, 3, 3}},
         {10, {0, 0, 0, 0, 0, 0, 100}, {0, 0, 0, 0, 0, 0, 10}},
         // Shares that round to nothing get none of the rest either: the
         // screen shows the 0 that hosting adds.
-        {3, {10, 10, 10, 10, 20, 20, 20}, {0, 0, 0, 0, 0, 0, 0}},
+        {3, {10, 10, 10, 10, 20, 20, 20}, {}},
         {6, {10, 10, 10, 10, 20, 20, 20}, {0, 0, 0, 0, 2, 2, 2}},
-        {0, {50, 50, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        {0, {50, 50}, {}},
     };
     for (const rcase &c : cases) {
         researchers(c.total);
@@ -76,9 +91,9 @@
 
 TEST_F(Research, CompletedSchoolGathersNothing)
 {
-    r().level[0] = 9, r().points[0] = 55;
-    r().level[1] = 8, r().points[1] = 55;
-    r().level[2] = 0, r().points[2] = 5;
+    setschool(0, 9, 55);
+    setschool(1, 8, 55);
+    setschool(2, 0, 5);
     std::vector<researchrow> rows = researchrows(FIXHUMAN);
     EXPECT_TRUE(rows[0].completed);
     EXPECT_EQ(rows[0].points, 0);
@@ -99,15 +114,13 @@
         int school, step;
         Pcts stepped, repaired;  // after stepschoolpct, then after fixschoolpct keeping the school
     } cases[] = {
-        {"up to the next point", 10, {50, 50, 0, 0, 0, 0, 0}, 0, 1, {60, 50, 0, 0, 0, 0, 0}, {60, 40, 0, 0, 0, 0, 0}},
+        {"up to the next point", 10, {50, 50}, 0, 1, {60, 50}, {60, 40}},
         // At 49 school 1 has 4 points: the point the rounding lost goes to school 0.
-        {"down to the next point", 10, {50, 50, 0, 0, 0, 0, 0}, 1, -1, {50, 49, 0, 0, 0, 0, 0}, {51, 49, 0, 0, 0, 0, 0}},
-        {"no researcher: up to 100", 0, {30, 70, 0, 0, 0, 0, 0}, 0, 1, {100, 70, 0, 0, 0, 0, 0},
-         {100, 0, 0, 0, 0, 0, 0}},
-        {"no researcher: down to 0", 0, {30, 70, 0, 0, 0, 0, 0}, 1, -1, {30, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0}},
-        {"a point more than there is", 5, {100, 0, 0, 0, 0, 0, 0}, 0, 1, {100, 0, 0, 0, 0, 0, 0},
-         {100, 0, 0, 0, 0, 0, 0}},
-        {"a school from nothing", 10, {100, 0, 0, 0, 0, 0, 0}, 2, 1, {100, 0, 10, 0, 0, 0, 0}, {90, 0, 10, 0, 0, 0, 0}},
+        {"down to the next point", 10, {50, 50}, 1, -1, {50, 49}, {51, 49}},
+        {"no researcher: up to 100", 0, {30, 70}, 0, 1, {100, 70}, {100}},
+        {"no researcher: down to 0", 0, {30, 70}, 1, -1, {30}, {100}},
+        {"a point more than there is", 5, {100}, 0, 1, {100}, {100}},
+        {"a school from nothing", 10, {100}, 2, 1, {100, 0, 10}, {90, 0, 10}},
     };
     for (const scase &c : cases) {
         researchers(c.total);
@@ -122,7 +135,7 @@
 TEST_F(Research, StepsThatDoNothing)
 {
     researchers(10);
-    const Pcts start = {40, 60, 0, 0, 0, 0, 0};
+    const Pcts start = {40, 60};
     struct ncase {
         int nation, school, step;
     } cases[] = {{-1, 0, 1}, {FIXHUMAN, -1, 1}, {FIXHUMAN, 0, 0}, {FIXHUMAN, NSCHOOLS, 1}, {MAXKINGDOMS, 0, 1}};
@@ -137,9 +150,9 @@
 
 TEST_F(Research, RepairKeepsTheSchoolItWasGiven)
 {
-    set({60, 60, 0, 0, 0, 0, 0});
+    set({60, 60});
     fixschoolpct(FIXHUMAN, 0);
-    EXPECT_EQ(pcts(), (Pcts{60, 40, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pcts(), (Pcts{60, 40}));
 }
 
 // Entering the screen repairs the percentages as hosting does; when all are
@@ -148,25 +161,19 @@
 {
     settings.textonly = 1;
     for (uint32_t seed : {1u, 2u, 77u, 1234u}) {
-        set({0, 0, 0, 0, 0, 0, 0});
         seedrnd(seed);
-        int expect = rnd(6);
+        Pcts want = {};
+        want[rnd(6)] = 100;
         int after = rnd(1000);
-        seedrnd(seed);
-        viewresearch(FIXHUMAN);
-        Pcts want = {0, 0, 0, 0, 0, 0, 0};
-        want[expect] = 100;
+        EXPECT_EQ(enter({}, seed), after) << "one draw, no more";
         EXPECT_EQ(pcts(), want) << "seed " << seed;
-        EXPECT_EQ(rnd(1000), after) << "one draw, no more";
     }
     // Percentages that add up draw nothing.
-    set({10, 20, 30, 40, 0, 0, 0});
+    const Pcts full = {10, 20, 30, 40};
     seedrnd(9);
     int next = rnd(1000);
-    seedrnd(9);
-    viewresearch(FIXHUMAN);
-    EXPECT_EQ(rnd(1000), next);
-    EXPECT_EQ(pcts(), (Pcts{10, 20, 30, 40, 0, 0, 0}));
+    EXPECT_EQ(enter(full, 9), next);
+    EXPECT_EQ(pcts(), full);
 }
 
 TEST_F(Research, BadPlayerIsFatal)
